Answering a single stock from the table instead of asking the service is what keeps repeated reads cheap, but the tests barely hold that. The stored-row check reads one stock of the direct table once. For the plain table, nothing checks that a held row stops costing service calls once its quote has come. Extend the stock service tests so that a return of those calls fails them on both tables, including repeated reads, rows stored from whole-market snapshots, a neighbour without a row, and the number of calls a compressed whole-market request makes. Keep every existing check.

The hot path here is a read of one stock. When the table has a row with its quote, `GetMarketData` answers from it. Otherwise it sends a base and a quote snapshot request to the service, so a miss costs two synchronous calls. This is a test file, so I cannot make that path faster here. What I can do is make its cost a checked property, because the cost is easy to lose without any answer becoming wrong.

The present check of the cheap path is thin. After the direct table has its base row and its first direct quote, the test empties the call journal with `SnapshotCalls()`, reads the symbol once, compares the symbol and `PriceClose`, and expects no calls. That is one stock, one read and one table. A fault that sends the second read back to the service would leave those lines passing.

The plain table is covered from the other side only. The test around `"the row was answered without its quote"` stores base data in `m_stocks`, reads the symbol and expects exactly two calls, which is right because the row still lacks its prices. Then it unsubscribes. It never delivers the quote, so it never shows that the two calls stop. If the table went on treating the row as waiting for its quote, every later read would cost two calls and this test would still be satisfied.

`CQuoteTable` keeps a set of symbols that await their first quote and takes them out once a quote write is committed. That set is exactly the kind of state that can go wrong in the expensive direction: the prices stay correct, since they come from the service, and only the journal shows the difference. So the checks have to count calls as well as compare values.

I considered measuring elapsed time and decide against it. The service runs in a process of its own, and a time limit would depend on the machine and its load. The number of snapshot calls is exact, the fixture already reports it, and it stands for the part of the cost that matters, a round trip per request. A count fails for one reason only, and the failure is readable.

To cover more reads without copying the same block again, I put the storing steps into the fixture. `StoreBase` requests the base snapshot and applies it. `StoreQuote` requests the quote snapshot and passes its blocks to `UpdateData`. It takes the direct flag from `table.IsDirect()`, so the direct table still gets direct quotes, as the literal `true` gives it today, and the plain table gets its own type. They stay two functions because the test of the row without its quote needs to stop between them.

The third helper, `ExpectTableAnswers`, carries the check itself. It empties the journal, reads the stock three times, asserts each time that exactly that symbol comes back, compares `PriceClose`, and at the end expects that the journal is empty. Everything the direct test asserts today is in there, so replacing its inline lines by the helper loses nothing and adds two more reads. I see no value in a larger number of reads: the second already shows whether the first one spoiled something.

Take the first stock of the direct table, with its row stored and quoted. Under the present lines there is one read and the expected journal is empty. If a fault made only the second read miss, the present test would not see it. With the new lines the second read would leave a base and a quote request in the journal, the final expectation would find two entries instead of none, and the trace would name the symbol.

For the plain table, the test that now ends at two calls goes on. It stores the quote, expects the table to answer three times without a call, and then reads once more to compare `LastPrice`, `BidPrice` and `AskPrice` with the figures of the first whole-market reply. The price comparison matters here because a row answered too early would hold zeros. I keep it out of the shared helper, because the prices in `all` come from the plain side and I do not want to assume that direct quotes equal them.

The next case is many stocks at once. A base and a quote snapshot for the empty symbol cover the whole market of five, so storing them should cost two calls in all. After that, three reads of each of the five stocks make fifteen reads and should cost none. If those reads missed, the same loop would cost thirty calls. This also exercises a quote reply that carries more than one symbol, where a row left out would go on asking the service.

The empty symbol is the exception, and I pin it beside that loop. The declaration of `GetMarketData` says it always asks the service, so a whole-market read with all five rows stored must still give the same symbols and make two calls. It is worth stating because the obvious misreading of the new test is that a full table should answer this too. It also fixes the cost at two requests instead of two per stock.

The opposite mistake has to be guarded as well: a table that answers too readily. In the direct table I store only the first stock and then ask for the second. The first must cost nothing, while the second must send its own base request and a quote request with `data_type=10`. I compare the full call texts there, using the field lists the file already holds, so that a plain quote request would not slip through. I do not check the second stock's values, since the point of that case is who gets asked.

The compressed case gets a smaller addition. Today it compares the unpacked records with the plain ones but does not look at how they were obtained. Emptying the journal before the compressed read and expecting two calls after it shows that compression changes the form of the replies and not their number. The later part of that test, where a reply is no archive, needs no change, and I store no rows there, so its expectation of an empty result rests on the same state as before.

Nothing outside these tests has to change: everything the helpers use on the tables is already public, and the file already includes the headers for the requests and the reply reader. The holder made from `CEventClient::Create(nullptr)` has no client attached, so events sent for the stored quotes fire nothing, as in the existing cases. The one assumption I rely on is that the simulated prices hold still between calls, and the present price comparisons across two replies already depend on that.

@@ -40,6 +40,36 @@
     std::vector<StockRecord> out;
     table.GetMarketData(CSymbolKey(symbol, 0), m_equities, out);
     return out;
+  }
+
+  // What a subscription brings to a table: the base snapshot makes the row,
+  // the quote snapshot of the table's own side fills in its prices. The
+  // empty symbol does so for every stock at once.
+  void StoreBase(CStocksDB& table, const std::u16string& symbol) {
+    std::unique_ptr<CORBA::Any> base(RequestSnapshot(SnapshotKind::kEquityBase, CSymbolKey(symbol, 0), m_equities));
+    table.ApplyBaseReply(base.get());
+  }
+  void StoreQuote(CStocksDB& table, const std::u16string& symbol) {
+    std::unique_ptr<CORBA::Any> quote(
+        RequestSnapshot(SnapshotKind::kEquityQuote, CSymbolKey(symbol, 0), m_equities, table.IsDirect()));
+    std::vector<std::string> changed;
+    ReadSnapshotReply(quote.get(), [&](const BlockHeader& h, const uint8_t* body, const uint8_t* end) {
+      return table.UpdateData(body, end, h.type, h.blocks_amount, h.fields_amount, false, changed);
+    });
+  }
+
+  // Reads the stock several times over: each answer is its one row, and none
+  // of them costs the service a call.
+  void ExpectTableAnswers(CStocksDB& table, const StockRecord& stock) {
+    const std::string narrow(static_cast<const char*>(stock.Symbol));
+    SCOPED_TRACE(narrow);
+    SnapshotCalls();
+    for (int read = 0; read < 3; ++read) {
+      const std::vector<StockRecord> one = Get(table, stock.Symbol.GetBSTR());
+      ASSERT_EQ(Symbols(one), (std::vector<std::string>{narrow}));
+      EXPECT_FLOAT_EQ(one[0].PriceClose, stock.PriceClose);
+    }
+    EXPECT_TRUE(SnapshotCalls().empty()) << "a stored row was asked of the service";
   }
 
   CStocksDB m_stocks{m_dir.File("alice"), false};
@@ -85,19 +115,9 @@
   // answers without a call.
   const CEventClientPtr holder = CEventClient::Create(nullptr);
   m_direct.Subscribe(holder, CSymbolKey(symbol, 0));
-  std::unique_ptr<CORBA::Any> base(RequestSnapshot(SnapshotKind::kEquityBase, CSymbolKey(symbol, 0), m_equities));
-  m_direct.ApplyBaseReply(base.get());
-  std::unique_ptr<CORBA::Any> quote(
-      RequestSnapshot(SnapshotKind::kEquityQuote, CSymbolKey(symbol, 0), m_equities, true));
-  std::vector<std::string> changed;
-  ReadSnapshotReply(quote.get(), [&](const BlockHeader& h, const uint8_t* body, const uint8_t* end) {
-    return m_direct.UpdateData(body, end, h.type, h.blocks_amount, h.fields_amount, false, changed);
-  });
-  SnapshotCalls();
-  one = Get(m_direct, symbol.c_str());
-  ASSERT_EQ(Symbols(one), (std::vector<std::string>{narrow}));
-  EXPECT_FLOAT_EQ(one[0].PriceClose, all[0].PriceClose);
-  EXPECT_TRUE(SnapshotCalls().empty());
+  StoreBase(m_direct, symbol);
+  StoreQuote(m_direct, symbol);
+  ExpectTableAnswers(m_direct, all[0]);
   m_direct.UnSubscribe(holder, CSymbolKey(symbol, 0));
 }
 
@@ -113,8 +133,7 @@
 
   const CEventClientPtr holder = CEventClient::Create(nullptr);
   m_stocks.Subscribe(holder, CSymbolKey(symbol, 0));
-  std::unique_ptr<CORBA::Any> base(RequestSnapshot(SnapshotKind::kEquityBase, CSymbolKey(symbol, 0), m_equities));
-  m_stocks.ApplyBaseReply(base.get());
+  StoreBase(m_stocks, symbol);
   SnapshotCalls();
   const std::vector<StockRecord> one = Get(m_stocks, symbol.c_str());
   ASSERT_EQ(Symbols(one), (std::vector<std::string>{narrow}));
@@ -122,7 +141,52 @@
   EXPECT_FLOAT_EQ(one[0].BidPrice, all[0].BidPrice);
   EXPECT_FLOAT_EQ(one[0].AskPrice, all[0].AskPrice);
   EXPECT_EQ(SnapshotCalls().size(), 2u) << "the row was answered without its quote";
+
+  // With the quote in the row the calls end, and the prices are the same.
+  StoreQuote(m_stocks, symbol);
+  ExpectTableAnswers(m_stocks, all[0]);
+  const std::vector<StockRecord> quoted = Get(m_stocks, symbol.c_str());
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_FLOAT_EQ(quoted[0].LastPrice, all[0].LastPrice);
+  EXPECT_FLOAT_EQ(quoted[0].BidPrice, all[0].BidPrice);
+  EXPECT_FLOAT_EQ(quoted[0].AskPrice, all[0].AskPrice);
   m_stocks.UnSubscribe(holder, CSymbolKey(symbol, 0));
+}
+
+// One base and one quote snapshot of the whole market make every row; the
+// reads of single stocks that follow cost the service nothing.
+TEST_F(StocksServiceTest, WholeSnapshotsMakeRowsThatServeEveryStock) {
+  const std::vector<StockRecord> all = Get(m_stocks, u"");
+  ASSERT_EQ(all.size(), 5u);
+  const CEventClientPtr holder = CEventClient::Create(nullptr);
+  m_stocks.Subscribe(holder, CSymbolKey(u"", 0));
+  SnapshotCalls();
+  StoreBase(m_stocks, u"");
+  StoreQuote(m_stocks, u"");
+  EXPECT_EQ(SnapshotCalls().size(), 2u);
+  for (const StockRecord& stock : all) ExpectTableAnswers(m_stocks, stock);
+  // The empty symbol asks the service whatever the table holds, with two
+  // calls for all the stocks together.
+  EXPECT_EQ(Symbols(Get(m_stocks, u"")), Symbols(all));
+  EXPECT_EQ(SnapshotCalls().size(), 2u);
+  m_stocks.UnSubscribe(holder, CSymbolKey(u"", 0));
+}
+
+TEST_F(StocksServiceTest, ARowSparesTheCallsOfItsOwnSymbolOnly) {
+  const std::vector<StockRecord> all = Get(m_stocks, u"");
+  ASSERT_GE(all.size(), 2u);
+  const std::u16string stored(all[0].Symbol.GetBSTR());
+  const std::string other(static_cast<const char*>(all[1].Symbol));
+  const CEventClientPtr holder = CEventClient::Create(nullptr);
+  m_direct.Subscribe(holder, CSymbolKey(stored, 0));
+  StoreBase(m_direct, stored);
+  StoreQuote(m_direct, stored);
+  ExpectTableAnswers(m_direct, all[0]);
+  Get(m_direct, all[1].Symbol.GetBSTR());
+  EXPECT_EQ(SnapshotCalls(), (std::vector<std::string>{
+                                 "GetMarketData symbol=" + other + " symbol_type=1 data_type=1" + kBaseFields,
+                                 "GetMarketData symbol=" + other + " symbol_type=1 data_type=10" + kQuoteFields}));
+  m_direct.UnSubscribe(holder, CSymbolKey(stored, 0));
 }
 
 TEST_F(StocksServiceTest, TheDirectTableAsksForDirectQuotes) {
@@ -136,7 +200,9 @@
   const std::vector<StockRecord> plain = Get(m_stocks, u"");
   ASSERT_EQ(m_equities->SetCompressionMode(1), 0);
   CSettings::UseCompression = 1;
+  SnapshotCalls();
   const std::vector<StockRecord> unzipped = Get(m_stocks, u"");
+  EXPECT_EQ(SnapshotCalls().size(), 2u) << "compression changed the number of calls";
   ASSERT_EQ(Symbols(unzipped), Symbols(plain));
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(unzipped[i].PriceClose, plain[i].PriceClose);
 
